The log window layout tests say too little about client areas at the limit of the border. Please cover a narrow vertical split with the parent-title line on, a window that ends exactly at or one pixel past the border gap, and a window that grows again after being too small, where the border must return to its configured place. Otherwise a mistake there could go unnoticed.

The narrow case in the table has a vertical split, 100 pixels wide, with the parent-title line off. Its border is pulled back from 320 to 97 and the content screen gets no size. The row after it covers a client height of 0, where the border stays at 83. Neither row says what happens when the narrow window also has the parent-title line, or when the client area ends just where the border gap ends. A row also describes a single client size, so it cannot show what a second size does to a border that was pulled back.

The boundary is worth pinning down because a comparison that is wrong by one pixel is easy to write there. The gap between the screens is kBorderGap, which is 3. With the border at 83, a client height of 86 leaves the content screen no pixels, and a height of 87 leaves it one. At 86 I expect the border to stay at 83, the titles to take 640x83 and the content rectangle to be 0,0 0x0. At 87 I expect the same border and titles, with the content at 0,86 640x1. The vertical counterpart of the first case is a width of 323 with the border at 320. Today the table has no such sizes next to the narrow case.

The narrow window with the parent-title line combines two rules: the line takes 17 pixels across the whole client width, and the border is pulled back to 97. The title screen therefore starts at 17 and is 97x463, the parent line is 100x17, and the content screen still gets no size. These sizes belong in the table, since they need only one layout each and the existing fields already describe them.

Growing the window needs a test of its own, because it takes two sizes on one window. placeBorders is documented as working from Line and Keta, so a pulled-back position should not become the new starting point. In the horizontal split, a height of 60 puts the border at 57, and growing to 480 must put it back at 83 with the content at 0,86 640x394. In the vertical split, a width of 100 gives 97, and growing to 640 must give 320 again. If the layout ever started from the previous splitterX or splitterY, the first size would still pass and only the second would fail. I discard the requests of the first size with take(), so that the final comparison sees a single placement.

I leave out sizes whose result I would have to guess, such as a width of 0 or a switch layout in a tiny window. What the program does with the border there still has to be checked. The additions only state expectations, and the program itself stays as it is. The messages of the two-size test carry the layout number, so a failure shows which split is wrong.

@@ -60,6 +60,16 @@
      "place parent 0,0 0x0 title 0,0 0x0 content 0,0 0x0"},
     {"narrowWindow", 1, false, 100, 480, 97, 83,
      "place parent 0,0 0x0 title 0,0 97x480 content 0,0 0x0"},
+    {"narrowWindowWithParentLine", 1, true, 100, 480, 97, 100,
+     "place parent 0,0 100x17 title 0,17 97x463 content 0,0 0x0"},
+    // The client area ends with the border gap: the border stays where the settings put it
+    // and the content screen gets no size. One pixel more goes to the content screen.
+    {"endsAtGapBelowTitles", 0, false, 640, 86, 320, 83,
+     "place parent 0,0 0x0 title 0,0 640x83 content 0,0 0x0"},
+    {"endsAtGapBesideTitles", 1, false, 323, 480, 320, 83,
+     "place parent 0,0 0x0 title 0,0 320x480 content 0,0 0x0"},
+    {"onePixelPastGap", 0, false, 640, 87, 320, 83,
+     "place parent 0,0 0x0 title 0,0 640x83 content 0,86 640x1"},
     // A minimised window (no height) keeps the border where the settings put it.
     {"noHeight", 0, false, 640, 0, 320, 83,
      "place parent 0,0 0x0 title 0,0 640x83 content 0,0 0x0"},
@@ -123,6 +133,36 @@
     }
 }
 
+// A border pulled back in a small window is placed from the settings again, not from where
+// it was pulled to.
+TEST(LogWindowLayoutRules, BorderReturnsToItsPlaceWhenTheWindowGrows) {
+    struct Case {
+        std::int16_t layout;
+        int smallWidth;
+        int smallHeight;
+        int smallX;
+        int smallY;
+        const char* placedAfter;
+    };
+    const Case cases[] = {
+        {0, 640, 60, 320, 57, "place parent 0,0 0x0 title 0,0 640x83 content 0,86 640x394"},
+        {1, 100, 480, 97, 83, "place parent 0,0 0x0 title 0,0 320x480 content 323,0 317x480"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        WindowFixture f(someItems());
+        f.log.doc.view.layout = c.layout;
+        f.window.setClientSize(c.smallWidth, c.smallHeight);
+        EXPECT_EQ(f.log.doc.view.splitterX, c.smallX);
+        EXPECT_EQ(f.log.doc.view.splitterY, c.smallY);
+        f.windowHost.take();
+        f.window.setClientSize(640, 480);
+        EXPECT_EQ(f.log.doc.view.splitterX, 320);
+        EXPECT_EQ(f.log.doc.view.splitterY, 83);
+        EXPECT_EQ(requestsStarting(f.windowHost.take(), {"place"}), Strings{c.placedAfter});
+    }
+}
+
 TEST(LogWindowLayoutRules, ScreensAreToldTheirSizes) {
     WindowFixture f(someItems());
     f.log.settings.Line = 10;
